In the audio setup without a sound server, the microphone tests always expect no input. There, however, the detection falls back to the sound cards that record, so on a machine with such a card a correct detection fails the tests. The expectation should follow the machine in that setup and stay fixed in the two setups with a server. The tests should also check the names of the inputs found, not just whether there is one. The sound card scan needs a stricter check too: a playback-only card or a link by id that is wrongly taken must show up by name.

The expectation is currently a compile-time constant. `inputExpected` is `false` for `AUDIO_SETUP == 0` and `AUDIO_SETUP == 1`, and `true` for the remaining setup. For the two setups with a server this is sound, because the test decides which devices the private server holds. For the setup without a server it is an assumption about the hardware, and nothing in the test controls the hardware.

The detection has a documented fallback on Linux: with no sound server, the inputs are the sound cards that record, read from `/proc/asound`. A private runtime directory hides the developer's sound server from the test process, but it does not hide the kernel's list of cards. So `-1` in `serverDevices` means "start nothing", and the constant beside it wrongly reads this as "there is no microphone".

Take a desktop machine whose only recording card has the id PCH, and the setup without a server. Under the present lines `expectFirstInputInDebugOutput()` registers no message, and `QCOMPARE(microphonePresent(), inputExpected)` compares `true` with `false` and fails. `verifyWindowState()` goes wrong in the same way: it wants the red picture and "Microphone absent" from a window that correctly reports a microphone.

With the new lines, `initTestCase()` stores a list holding "PCH" in `expectedInputs` on that machine. The debug message expected is then PCH in quotes, `microphonePresent()` is compared with `true`, and the window must show the green picture and "Microphone détecté". On a machine without a recording card the list is empty, so the tests expect exactly what they expect today.

I keep a list of names instead of turning the constant into a runtime `bool`, because the debug message also depends on the input. The present code builds that message from `PulseAudioServer::SourceName`, which is right only when the input comes from the private server. With a bare flag, the setup without a server would wait for the server's source name on a machine whose card is called PCH, and QtTest would fail the test over the missing message. With the list, `inputExpected()` is simply whether the list has an entry, and the message uses its first name.

I considered skipping the tests in this setup when the machine has a recording card. That would silence the false failure, but it would also give up the one situation in which the fallback to a real card runs from end to end. The machine can tell us what to expect, so following it loses no coverage.

The expected cards come from `::recordingSoundCards()` with its default folder. This uses part of the program to judge another part, which I accept for two reasons. The scan has its own test on a temporary folder tree, and a second scan written inside the test could disagree with the first over details that have nothing to do with detection. What the later tests then check is that detection really falls back to this scan and that the window shows the result. The leading `::` is needed, since a test slot has the same name.

Relying on the scan makes its own test more important, and that test has a weak spot. The loop writes an id file only for `card0` and `card2`. Suppose a row creates a `card1` folder with playback devices only, and the scan wrongly accepts playback devices. If the scan also drops a card whose id it cannot read, it returns an empty list and the row passes for the wrong reason. Once `card1` has the id HDMI, the same faulty scan returns "HDMI" and the comparison fails.

The PCH folder has the same problem. It stands for the kernel's link by id, and in a real tree that link leads to the card's own folder, so the id file can be read through it. I therefore give it the id PCH as well, and a scan that follows the link reports a name that the row does not expect. I do not give ids to other entries that are not cards, because the kernel has no id file there. The guard that checks whether the folder exists stays as it is, so a row that creates no folders still writes nothing.

In the setup with both an output and an input, `expectedInputs` holds just the source name of the private server. I derive this from the `NullSource` bit in `serverDevices`, so the device flags alone decide it, and the setup block no longer has a second constant to keep in step with them. The bit must be tested only after the early return, because `-1` has every bit set and would otherwise look like a server with a source. In the setup with an output only, the list stays empty, so the monitor of that output still must not count as a microphone, even on a machine with a recording card.

With names at hand, a direct comparison of `findAudioInputs()` with `expectedInputs` is worth having. `microphonePresent()` only says that there is at least one input, and the debug message covers only the first. The full comparison also catches an extra entry, such as the monitor listed after the real source. `findAudioInputs()` writes the first name to the debug output itself, so the message has to be expected before this call too.

I work the list out once, in `initTestCase()`, and not before each detection. A USB microphone plugged in or pulled out while the tests run could still upset them, but that is a rare nuisance, and reading the cards again would only narrow the gap. The case most worth trying by hand is the setup without a server on a machine that has a recording card, since a build machine probably has none and takes the empty path.

@@ -1,10 +1,12 @@
 /*
  * Checks that the microphone detection, and the window that shows its result, agree with the audio
  * setup the program was built for. initTestCase() starts the setup's sound server, if it has one,
- * and the later tests compare what microphonePresent() and MultimediaTest report with
- * inputExpected. The scan for recording sound cards needs no server and runs on a temporary folder
- * tree. A found input also appears in the debug output, so the expectation for that message has to
- * be set before each detection.
+ * and works out expectedInputs, with which the later tests compare what findAudioInputs(),
+ * microphonePresent() and MultimediaTest report. Without a server the inputs are the sound cards of
+ * the machine that record, so the expectation depends on the machine there. The scan for these
+ * cards needs no server, and its own test runs on a temporary folder tree. A found input also
+ * appears in the debug output, so the expectation for that message has to be set before each
+ * detection.
  */
 #include "MicrophonePresence.h"
 #include "MultimediaTest.h"
@@ -22,17 +24,16 @@
 // Built once per audio setup: Qt's sound-server client keeps the state that it
 // found at its first use for the whole process, so each setup is a process of its own.
 #if AUDIO_SETUP == 0
-// No sound server at all.
+// No sound server at all. The detection then falls back to the sound cards that record, and the
+// test cannot hide those of the machine: a build machine probably has none, a desktop often has
+// one. What to expect is therefore known only at run time.
 constexpr int serverDevices = -1;
-constexpr bool inputExpected = false;
 #elif AUDIO_SETUP == 1
 // A sound server with an output only: its monitor is not a microphone.
 constexpr int serverDevices = PulseAudioServer::NullSink;
-constexpr bool inputExpected = false;
 #else
 // A sound server with an output and an input.
 constexpr int serverDevices = PulseAudioServer::NullSink | PulseAudioServer::NullSource;
-constexpr bool inputExpected = true;
 #endif
 
 class TestMicrophone : public QObject
@@ -43,13 +44,19 @@
     void initTestCase();
     void recordingSoundCards_data();
     void recordingSoundCards();
+    void findAudioInputs_listsTheInputsOfTheSetup();
     void microphonePresent_followsTheAudioSetup();
     void window_showsTheStateFound();
     void window_closedAndShownAgain_checksAgain();
 
 private:
+    bool inputExpected() const { return !expectedInputs.isEmpty(); }
     void expectFirstInputInDebugOutput();
     void verifyWindowState(MultimediaTest &window);
+
+    // The names of the inputs that the detection has to find, the default input first. Filled by
+    // initTestCase(), because without a sound server they depend on the machine.
+    QStringList expectedInputs;
 
     // Stays null in the setup without a server; otherwise it lives as long as the test object, so
     // one server serves the whole process.
@@ -59,10 +66,18 @@
 void TestMicrophone::initTestCase()
 {
     // The device flags never combine to a negative value, so -1 can stand for "start nothing".
-    if (serverDevices < 0)
+    if (serverDevices < 0) {
+        // The scan has its own test, recordingSoundCards(); here it only tells which cards this
+        // machine has. The leading :: picks the free function instead of that test slot.
+        expectedInputs = ::recordingSoundCards();
         return;
+    }
     server = std::make_unique<PulseAudioServer>(serverDevices);
     QVERIFY2(server->start(), qPrintable(server->errorString()));
+    // With a server its sources alone count, whatever sound cards the machine has. Not to be
+    // tested before the return above: -1 has this bit set too.
+    if (serverDevices & PulseAudioServer::NullSource)
+        expectedInputs = QStringList{QString::fromLatin1(PulseAudioServer::SourceName)};
 }
 
 void TestMicrophone::recordingSoundCards_data()
@@ -88,10 +103,13 @@
     QVERIFY(soundCards.isValid());
     for (const QString &folder : folders)
         QVERIFY(QDir(soundCards.path()).mkpath(folder));
-    // Only card folders that the row created get an id file: in the row "none" there is no card0
-    // folder, and open() would fail. The id is written with a line end while the rows expect a
-    // bare "PCH", so the scan has to strip it.
-    for (const auto &[card, id] : {std::pair{"card0", "PCH"}, {"card2", "USB"}}) {
+    // Only folders that the row created get an id file: in the row "none" there is no card0
+    // folder, and open() would fail. card1 has an id although it only plays, and PCH has one
+    // because the kernel's link leads to the card's own folder: a scan that wrongly took either
+    // then reports it by name, instead of perhaps dropping it for want of an id. The id is written
+    // with a line end while the rows expect a bare "PCH", so the scan has to strip it.
+    for (const auto &[card, id] :
+         {std::pair{"card0", "PCH"}, {"card1", "HDMI"}, {"card2", "USB"}, {"PCH", "PCH"}}) {
         QFile file(soundCards.path() + QLatin1Char('/') + QLatin1String(card) + QLatin1String("/id"));
         if (QDir(soundCards.path()).exists(QLatin1String(card)))
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(id) + "\n") > 0);
@@ -104,21 +122,29 @@
 {
     // QtTest fails a test whose ignored message never comes, so this also checks that the input is
     // reported by its name. It must run before the detection it belongs to.
-    if (inputExpected)
-        QTest::ignoreMessage(QtDebugMsg, "\"" + QByteArray(PulseAudioServer::SourceName) + "\"");
+    if (inputExpected())
+        QTest::ignoreMessage(QtDebugMsg, "\"" + expectedInputs.first().toUtf8() + "\"");
+}
+
+void TestMicrophone::findAudioInputs_listsTheInputsOfTheSetup()
+{
+    // The whole list, by name: the debug output shows its first entry only, and
+    // microphonePresent() would be just as true with a monitor listed after the real input.
+    expectFirstInputInDebugOutput();
+    QCOMPARE(findAudioInputs(), expectedInputs);
 }
 
 void TestMicrophone::microphonePresent_followsTheAudioSetup()
 {
     expectFirstInputInDebugOutput();
-    QCOMPARE(microphonePresent(), inputExpected);
+    QCOMPARE(microphonePresent(), inputExpected());
 }
 
 void TestMicrophone::verifyWindowState(MultimediaTest &window)
 {
-    const QString image = inputExpected ? QStringLiteral(":/img/img/ic_mic_green_48dp.png")
-                                        : QStringLiteral(":/img/img/ic_mic_red_48dp.png");
-    const QString text = inputExpected ? QStringLiteral("Microphone détecté") : QStringLiteral("Microphone absent");
+    const QString image = inputExpected() ? QStringLiteral(":/img/img/ic_mic_green_48dp.png")
+                                          : QStringLiteral(":/img/img/ic_mic_red_48dp.png");
+    const QString text = inputExpected() ? QStringLiteral("Microphone détecté") : QStringLiteral("Microphone absent");
     auto *picture = window.findChild<QLabel *>(QStringLiteral("I_MIC"));
     // A failed check here returns from this helper only, not from the test, so the callers call it
     // last.
